The build refuses field slot rows that are out of order or repeated, but it accepts other rows that cannot work: a row for the time field, a row with no real slot, or two rows of one message that fill the same slot. Such a slip silently loses or mixes up values when a file is read. The build should stop on these mistakes too, with lookups unchanged.

The static_assert on InOrder covers the order of kFieldSlots and, as its text says, that each row occurs once. That protects the binary search, but it says nothing about whether a row makes sense once it is found. SlotOf shows the first gap itself: it returns kTime for kTimestampField before it searches, and its comment admits that a row with this field number would never be reached. Nothing stops somebody from writing such a row and believing that it works.

The slot column has the same weakness. SlotOf puts kNoSlot into its search key as a mere filler, so the slot plays no part in the comparison, and the order check probably ignores it as well. A row that names kNoSlot therefore gives the same answer as no row. Two fields of one message that name the same slot are worse, because both lookups succeed. The reader in fit_messages.cpp asks SlotOf with a message number and a field number and keeps only the slot, so one value probably overwrites the other there. A copied row whose slot was not changed is enough to cause this.

Take a row for message 20, field 253 and slot kSpeed, put at its sorted place. Today it builds, and SlotOf(20, 253) still returns kTime. With the new check, RowsAreUsable is false and the build stops. Or take rows for message 20 with fields 6 and 73 that both name kSpeed. The pairs are different and in order, so today they build and both lookups return kSpeed. With the new check, SlotsAreDistinct finds the second kSpeed within the message and the build stops.

I want this at compile time, next to the existing static_assert, because the table is constant and a check in SlotOf would cost something on every lookup only to report a programming mistake. I keep InOrder as it is and add two separate functions, so that each failure has a message that names the actual mistake. SlotsAreDistinct can rely on the order that is already asserted: the rows of a message are adjacent, so the inner loop ends at the first row of another message. The same slot in different messages has to stay legal, since a slot is shared between kinds of message on purpose. kSlotCount is only a count, so RowsAreUsable rejects it together with kNoSlot.

One case needs care. A message may have a row that names kTime for a field of its own, as a course point does, although field 253 gives kTime as well. The distinctness check compares rows only, so that row remains valid. No result of SlotOf changes, so existing lookup tests should hold as they are. The new assertions are exercised by every build; to confirm that they work, it is enough to put each kind of bad row into the table temporarily and see the matching message.

@@ -165,6 +165,32 @@
 // rows that are in the table, and their fields would be dropped silently as kNoSlot.
 static_assert(InOrder(), "the field slots are in message and field order, each once");
 
+// A row in its right place can still be of no use: SlotOf never searches for the time field, and
+// a row without a real slot answers as if it were not there.
+constexpr bool RowsAreUsable() {
+    for (const FieldSlot& row : kFieldSlots) {
+        if (row.field == fp::kTimestampField) return false;
+        if (row.slot == kNoSlot || row.slot >= kSlotCount) return false;
+    }
+    return true;
+}
+static_assert(RowsAreUsable(), "no field slot is for the time field or lacks a real slot");
+
+// Two fields of one message under the same slot could not be told apart by the readers. Different
+// messages may share a slot. The time field is no row, so a message may still have a row of its
+// own for kTime, as a course point does.
+constexpr bool SlotsAreDistinct() {
+    // The rows of a message are adjacent, as InOrder has made sure.
+    for (size_t i = 0; i < std::size(kFieldSlots); ++i) {
+        for (size_t j = i + 1; j < std::size(kFieldSlots); ++j) {
+            if (kFieldSlots[j].message != kFieldSlots[i].message) break;
+            if (kFieldSlots[j].slot == kFieldSlots[i].slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsAreDistinct(), "no two field slots of a message name the same slot");
+
 }  // namespace
 
 // Takes any pair of numbers, also ones the profile does not name, since a definition in a file can
@@ -172,7 +198,7 @@
 // data messages use the slots already found.
 Slot SlotOf(uint16_t message, uint8_t field) {
     // Decided before the search, so it holds for messages without a single row too. A row with
-    // this field number would never be reached.
+    // this field number would never be reached, so RowsAreUsable refuses one.
     if (field == fp::kTimestampField) return kTime;
     // The slot is only a filler to make a whole row for the comparison.
     const FieldSlot key{message, field, kNoSlot};
